A zero amount can carry a high unit, such as "0aa". Adding it to, or subtracting it from, an amount more than four units lower gives 0 instead of that amount, so money disappears and comparisons come out wrong. Dividing by such a zero quietly gives 0, without the error that closer units produce. Zero should count as zero here, whatever its unit.

`Sum` treats the operand with the higher unit as the larger one and drops the other when they are more than four units apart. That is right for a real amount, because the lower operand is far below the float's precision. It is wrong when the higher operand is exactly zero, since the unit of a zero says nothing about its size. A text such as "0aa" probably reads as a zero at unit 5, and multiplying a large amount by 0 probably leaves one too.

Take 5 at unit 0 plus 0 at unit 5. Today `larger` is 0, `smaller` is 5 and the scaling past four units reduces 5 to nothing, so `m` is 0 and the sum is 0 at unit 0. The correct parts are 5 at unit 0. Subtraction uses the same function with a negated mantissa, so 0 at unit 5 minus 5 also gives 0 instead of -5. Comparisons are decided on a difference, and the research screen unlocks on cash `>=` a price, so a zero balance at a high unit could pass as enough to pay 5.

In `Sum` I return the lower operand with its own unit when the gap exceeds `kMaxScaledGap`, `larger` is zero and `smaller` is not. Resetting the unit of every zero where amounts are built would also cure this, but it would change the text of such zeros, and balances are saved as text. I also leave gaps of up to four units alone: there the lower operand is scaled and added rather than dropped, and a shortcut could alter the last bits of results that are already sound. When both operands are zero the old path still runs, so the sign of a zero sum does not change either. The new condition joins its tests without short-circuiting and marks the branch unlikely, in keeping with the `Select` calls above it that avoid jumps.

`Quotient` has the same blind spot. When the divisor is more than four units above the dividend, the last branch sets the quotient to 0 without looking at the divisor. For 5 divided by 0 at unit 5 that gives 0, whereas with the divisor at unit 4 the division runs and gives infinity, which the amount type reports as an error and reads as 0. I add a branch that performs the division when the divisor is zero, so the distant case gives infinity too, or NaN for zero divided by zero. The caller should still receive 0, but now with the logged error.

A test should pin 5 plus "0aa" as 5 in both operand orders, 5 minus "0aa" as 5, "0aa" minus 5 as -5, and "0aa" `>=` 5 as false. It should check that 5 divided by "0aa" logs an error and reads as 0. It should also confirm that 5 plus "1aa" still drops the 5, and that 5 divided by "1aa" is still 0 with no error.

@@ -214,11 +214,16 @@
 BigNum::Parts BigNum::Sum(const BigNum& a, float mantissaB, int unitB)
 {
     // Subtraction comes here with B's mantissa negated, which gives the same bits as subtracting.
-    // The operand of the lower unit is scaled down and added, or dropped past four units apart.
+    // The operand of the lower unit is scaled down and added. Past four units apart it is dropped,
+    // unless the other operand is zero: the unit of a zero ("0aa") says nothing about its size, so
+    // the lower operand is then the whole sum and keeps its own unit.
     bool aIsLarger = a.m_unitIndex >= unitB;
     float larger = Select(aIsLarger, a.m_bigNumValue, mantissaB);
     float smaller = Select(aIsLarger, mantissaB, a.m_bigNumValue);
     int gap = std::min(std::abs(a.m_unitIndex - unitB), kMaxScaledGap + 1);
+    bool farBelowZero = (gap > kMaxScaledGap) & (larger == 0.0f) & (smaller != 0.0f);
+    if (farBelowZero) [[unlikely]]
+        return {smaller, std::min(a.m_unitIndex, unitB)};
     float m = larger + smaller / kSumScale[gap];
     int unit = std::max(a.m_unitIndex, unitB);
     return {m, m == 0.0f ? 0 : unit};
@@ -238,6 +243,10 @@
         unit = gap;
     } else if (-gap <= kMaxScaledGap) {
         m = (a.m_bigNumValue / kPow1000[-gap]) / b.m_bigNumValue;
+    } else if (b.m_bigNumValue == 0.0f) {
+        // A zero divisor is a division by zero at any unit, not a quotient too small to keep: the
+        // infinity or NaN it gives is reported like that of the nearer units.
+        m = a.m_bigNumValue / b.m_bigNumValue;
     } else {
         m = 0.0f;
     }
